The photo wipe tests can pass while the wipe stands still. Without a mask picture, amount 1 shifts nothing, which is also what a layer stuck at amount 0 shows, and just three vertices of one texture channel are looked at. The tests should confirm that the eased amount arrives, and that without a mask an amount above 1 shifts every vertex equally in both channels. Otherwise a broken wipe goes unnoticed.

The helper `settle()` renders 30 times in `passScreenFilter`, and its comment says that this lets the current amount reach the target. Nothing checks that claim. A test that then computes its expectation from `getCurrentAmount()` agrees with whatever value the layer has got to, even one far from the requested amount. The missing-mask test has the same loop of its own and the same blind spot, since it never reads the current amount either.

In the missing-mask test the blind spot matters more, because the expected result is no movement at all. `fotoWipeShift` is grey - 1 + amount, limited to 0..1. With grey 0 and amount 1 the shift is 0, but with the amount stuck at 0 the sum is -1 and the shift is again 0. Vertex 220 lies in column 10, so its `u` is 0.5 in both situations, and the present check accepts either. It also reads just vertices 0, 220 and 440 in channel 0, and never looks at `v`.

I keep amount 1 and add a case that has to move something. At amount 1.5 a grey of 0 gives a shift of 0.5, so vertex 220 must have a `u` of 0, vertex 440 must go from 1 to 0.5, and vertex 0 must reach -0.5. A layer whose amount never leaves 0 would still show 0.5 at vertex 220 and now fails. I write the expected shifts as the plain numbers 0 and 0.5 rather than deriving them from `getCurrentAmount()`, because a derived value would follow a stuck amount and hide it again. All 441 vertices are compared in both channels, and `v` has to stay at its row divided by 20, since the wipe is horizontal.

Both settling loops also get a direct comparison of the current amount with the requested one. In the helper this uses `getTargetAmount()`, so every caller gets the check without passing anything. The folder test keeps its own loop because it builds its own `FotoLayer` as a local object, whereas the helper works on the fixture's `layer` pointer. Sharing one line of looping between the two would need another helper for little gain.

The tolerance is 1e-5, the same as the existing coordinate check, so amount 1 is tested no more loosely than before. The easing probably covers a fixed fraction of the remaining distance on each render, and a fraction large enough to cover nine tenths in a few renders leaves far less than 1e-5 after 30. An amount of 1.5 is still below the limit of 1.9999999 at which the layer hides, so the normal pass goes on updating the grid. The failure message of each coordinate check names the amount and the vertex, so a failure says which of the two cases broke.

@@ -27,10 +27,11 @@
         layer.reset();
         SampleLayerTest::TearDown();
     }
-    // Lets the current amount reach the target without drawing.
+    // Lets the current amount reach the target without drawing, and checks that it did.
     void settle()
     {
         for (int i = 0; i < 30; i++) layer->render(nullptr, passScreenFilter);
+        EXPECT_NEAR(layer->getCurrentAmount(), layer->getTargetAmount(), 1e-5f);
     }
     float grey(int vertex) const { return float(layer->getMask()->pixels[vertex] & 0xFF) / 255; }
     std::unique_ptr<FotoLayer> layer;
@@ -212,11 +213,24 @@
     EXPECT_NEAR(int((inside >> 16) & 0xFF), 0xC0, 4);
     EXPECT_NEAR(int((inside >> 8) & 0xFF), 0x80, 4);
 
-    // Without its mask picture every vertex reads grey 0: at amount 1 nothing is shifted.
+    // Without its mask picture every vertex reads grey 0: at amount 1 nothing is shifted. An
+    // amount that never left 0 would look the same, so above 1 the whole grid has to shift evenly.
     layer.setActive(true);
-    layer.setAmount(1);
-    for (int i = 0; i < 30; i++) layer.render(nullptr, passScreenFilter);
-    layer.render(nullptr, passNormal);
-    Mesh& grid = *layer.getGrid();
-    for (int v : {0, 220, 440}) EXPECT_NEAR(grid.getTexCoordSet(0)->get(v)->u, float(v % 21) / 20, 1e-5f) << v;
-}
+    struct Wipe {
+        float amount, shift;
+    } wipes[] = {{1, 0}, {1.5f, 0.5f}};
+    for (const Wipe& w : wipes) {
+        layer.setAmount(w.amount);
+        for (int i = 0; i < 30; i++) layer.render(nullptr, passScreenFilter);
+        EXPECT_NEAR(layer.getCurrentAmount(), w.amount, 1e-5f);
+        layer.render(nullptr, passNormal);
+        Mesh& grid = *layer.getGrid();
+        for (int v = 0; v < 21 * 21; v++) {
+            for (int channel = 0; channel < 2; channel++) {
+                TexCoord* t = grid.getTexCoordSet(channel)->get(v);
+                EXPECT_NEAR(t->u, float(v % 21) / 20 - w.shift, 1e-5f) << w.amount << " vertex " << v;
+                EXPECT_NEAR(t->v, float(v / 21) / 20, 1e-5f) << w.amount << " vertex " << v;
+            }
+        }
+    }
+}
